Filling a unique field with a formula that shifts its values, such as `position + 1`, is refused even when every record would end up with a value of its own. The first record runs into the value that the next one has not given up yet, so whether a fill succeeds depends on the order of the ids. Shifting a unique field up or down across a found set should succeed when the final values do not clash. The returned ids stay ascending. When a fill of a unique field still fails, it may name a different offending record than today.

The present loop walks `rows`, works out `stored` for one record, and goes straight on to the lease check and the write for that same record. The comment beside `changed.push_back` says that the rows are handled in the order in which they were read, which is id order. Each record is therefore written while every record with a higher id still holds its old value.

For an ordinary field that is harmless. For a unique field it is not, because SQLite checks uniqueness as each row is written and does not defer the check to the commit. A clash that a later record of the same fill would clear counts as a refusal. It lands in `stop`, and the whole fill is rolled back although its final state is valid.

Take three records with ids 1, 2 and 3 that hold positions 1, 2 and 3, and the formula `position + 1`. The present loop works out 2 for record 1 and tries to write it while record 2 still holds 2. The write is refused and nothing is set. If the same positions were held in the opposite id order, 3, 2 and 1, record 1 would move to the free value 4 first and the fill would succeed. The outcome should not hinge on that.

The cause is that the loop cannot know which values other records are about to free, because it works out one new value at a time. I therefore split it in two. The first loop keeps the conversion and the comparison with the old value, and collects a `Change` with the id, the old value and the new value. The second loop asks for leases, writes and records history, going over `changes` instead of `rows`.

Between the two loops, `order_for_unique` arranges the changes so that a value is given up before it is taken. It counts how many changing records hold each old value, and lets a record wait while the value it wants is among them. Records that wait for nothing come first. When the last holder of a value has its place in the order, the records waiting for that value follow. In the example, record 3 wants 4, which no record holds, so the order becomes 3, 2, 1 and each write finds its value free.

I considered retrying refused records after the others have been written. That would mean telling a uniqueness refusal from any other failure, and going on writing after an error that may have ended the transaction. Emptying the field in all the records first would fail wherever it may not be empty. Running the loop backwards would only swap the shifts that work for those that do not. Working out the order beforehand needs no failed write, and its work grows with the number of changes, apart from one sort of what is left over.

The ordering applies only when a unique index covers the field, which `covered_by_unique` finds through `index_list` and `index_columns`. I read the flag in each pair of `index_list` as the uniqueness flag that SQLite's own index list gives. Other fields keep their id order, so the record they name and the order of their history lines do not move. An index over several columns counts too. There, several records may hold the same value, which is why I count the holders instead of remembering a single one.

Empty values need care. Many records may hold NULL in a unique index, so nobody has to wait for a NULL to be given up. I drop the `NULL` entry from the counts for that reason. Suppose record 1 goes from empty to 7 while record 2 goes from 7 to empty. Record 2 then waits for nothing and is written first. If NULL counted as held, the two would appear to wait for each other. A text that reads NULL is not confused with it, because `schema::literal` puts texts in quotes.

Two records that exchange their values really do wait for each other, and no order of single writes can satisfy both. Such records go to the end in id order and are refused by a single-column index as they are now. I keep them in the list instead of refusing them up front, because under an index over several columns an apparent circle may be no clash at all. With values that compare exactly, a fill that succeeds in id order also succeeds in the new order, since a record left to the end finds no more old values in its way than before.

A conversion failure needs a decision now that values are worked out ahead of the writes. The first loop still stops at the failing record and sets `stop`. The second loop then goes on to try the changes collected before it, and a refusal there replaces the one already kept. That preserves which record is named for an ordinary field. It does write rows that will be rolled back, but the present loop does the same, since it writes the earlier records before it meets the failing one.

The declaration says that the changed ids come back ascending. That no longer follows from the order of the writes, so I sort `changed` after the commit and correct the comment that relied on it. For a unique field, the history lines follow the order of writing. If several records would be refused, the one named is the first in that order, which need not have the lowest id.

A test should fill positions 1, 2 and 3 with `position + 1` on a unique field and expect 2, 3 and 4 with the ids returned as 1, 2, 3. The same positions in descending id order with `position - 1` cover the other direction. A constant given to several records must still be refused with nothing changed. An index over two columns deserves a case in which two records share the old value, and so does the pair in which one record takes the value that another empties.

@@ -4,16 +4,19 @@
  * one in a single transaction. The formula yields either one stored value shared by the records or
  * an SQL expression converted record by record. A record's refusal is kept in `stop` and ends the
  * loop; the code after it rolls back first and words the message second. History is finished
- * before the commit, so it stands or falls with the updates.
+ * before the commit, so it stands or falls with the updates. The records of a unique field are
+ * written in an order that frees a value before another record takes it.
  */
 #include "records/fill.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "orvan/core/formula/formula.hpp"
 #include "orvan/core/records/row.hpp"
+#include "orvan/core/schema/field_default.hpp"
 #include "orvan/core/storage/database.hpp"
 #include "orvan/core/storage/transaction.hpp"
 #include "orvan/core/text/utf8.hpp"
@@ -106,6 +109,60 @@
   return field_type::Text{};
 }
 
+// A record that is to change, with its stored values before and after the fill.
+struct Change {
+  std::int64_t id;
+  SqlValue old;
+  SqlValue stored;
+};
+
+// Whether a unique index of the table covers the field, alone or together with other fields.
+DbResult<bool> covered_by_unique(Database& db, const Identifier& table, const FieldDef& field) {
+  auto indexes = db.index_list(table);
+  if (!indexes) return std::unexpected(indexes.error());
+  for (const auto& [index, unique] : *indexes) {
+    if (!unique) continue;
+    auto columns = db.index_columns(index);
+    if (!columns) return std::unexpected(columns.error());
+    if (std::ranges::any_of(*columns, [&](const auto& c) { return c == field.ident.text(); }))
+      return true;
+  }
+  return false;
+}
+
+// Orders the changes so that a value is given up by its holders before another record takes it.
+// SQLite tests uniqueness at each write, so 1, 2, 3 can become 2, 3, 4 only from the top down.
+void order_for_unique(std::vector<Change>& changes) {
+  std::unordered_map<std::string, std::size_t> holders;
+  for (const Change& c : changes) ++holders[schema::literal(c.old)];
+  // Any number of records may be empty, so nobody waits for a NULL to be given up.
+  holders.erase("NULL");
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::string wanted = schema::literal(changes[i].stored);
+    (holders.contains(wanted) ? waiting[wanted] : order).push_back(i);
+  }
+  // `order` grows during the walk: the last holder of a value brings in those waiting for it.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    std::string freed = schema::literal(changes[order[next]].old);
+    auto holder = holders.find(freed);
+    if (holder == holders.end() || --holder->second > 0) continue;
+    if (auto ready = waiting.extract(freed))
+      order.insert(order.end(), ready.mapped().begin(), ready.mapped().end());
+  }
+  // What is left waits in a circle, which no order resolves; it keeps the order of the ids.
+  std::vector<std::size_t> circle;
+  for (const auto& entry : waiting)
+    circle.insert(circle.end(), entry.second.begin(), entry.second.end());
+  std::ranges::sort(circle);
+  order.insert(order.end(), circle.begin(), circle.end());
+  std::vector<Change> ordered;
+  ordered.reserve(changes.size());
+  for (std::size_t i : order) ordered.push_back(std::move(changes[i]));
+  changes = std::move(ordered);
+}
+
 }  // namespace
 
 // Decides once per fill how values will be made, before any record is read: Ready for a literal
@@ -346,8 +403,10 @@
                   *audit ? ", \"_updated_at\" = datetime('now'), \"_updated_by\" = ?2" : "");
 
   std::vector<std::int64_t> changed;
-  // The id and reason of the first refusal. The loop breaks as soon as it is set, and the rollback
-  // and message are left to the block after it.
+  // The new values are all worked out before the first write, so that the writes can be ordered.
+  std::vector<fill::Change> changes;
+  // The id and reason of the refusal to report. Either loop breaks as soon as it sets this, and the
+  // rollback and message are left to the block after them.
   std::optional<std::pair<std::int64_t, fill::Refused>> stop;
   for (const Found& row : rows) {
     SqlValue stored;
@@ -378,6 +437,15 @@
     // line is written and its id is not returned. Since this comes before the lease check, someone
     // editing such a record does not stop the fill.
     if (stored == row.old) continue;
+    changes.push_back({row.id, row.old, std::move(stored)});
+  }
+  auto unique = fill::covered_by_unique(db, table, *field);
+  if (!unique) return std::unexpected(unique.error());
+  if (*unique) fill::order_for_unique(changes);
+  // With `stop` already set, the records before the failing one are still tried: a refusal among
+  // them replaces it, and otherwise the block after the loop undoes their updates.
+  for (const fill::Change& row : changes) {
+    const SqlValue& stored = row.stored;
     // An empty function means there are no leases to ask about; calling it would throw.
     if (leases) {
       if (auto holder = leases(row.id)) {
@@ -421,8 +489,7 @@
                                logical(field->field_type, stored), HistoryKind::changed);
       if (!r) return std::unexpected(r.error());
     }
-    // The rows were read in id order and are handled in that order, which keeps this list
-    // ascending.
+    // Collected in the order of writing, which for a unique field need not be that of the ids.
     changed.push_back(row.id);
   }
   if (stop) {
@@ -439,6 +506,8 @@
     if (auto r = std::move(*recorder).finish(); !r) return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(DbError(r.error()));
+  // Callers are promised ascending ids.
+  std::ranges::sort(changed);
   return changed;
 }
 
